Set conversion works between a set of base values and a set of reference cursors over that base, in both directions. A set of one cursor type cannot be converted to another cursor type, even when both share the same base type. It fails with "Incompatible types", so a model has to convert to the base type first and then convert again. Please make this conversion work in one step, keeping the elements in index order. Converting a cursor set to its own cursor type should succeed too, giving a new set. Cursor types with different, unrelated bases must still be refused with the present message.

kvsetconvert recognises two situations. In the first, the target is a reference-cursor type whose kvrefcsrbase equals the element type of the source, so each base value is interned and the resulting entry is inserted. In the second, the source elements are cursors whose base is the target, so the base value is read out of each entry. Any other combination reaches the kverror call with "setconv" and "Incompatible types" and returns null.

Two cursor types over one base fall between these tests. Suppose type 11 is a user type, and types 12 and 13 are both cursor types over 11. For a source set with elements of type 12 and target 13, the first test compares the base of 13, which is 11, with elt, which is 12, and fails. The second compares the base of 12, again 11, with target 13, and fails as well. The conversion is therefore refused, although each source entry holds a value that type 13 can intern. A model can reach the same result by converting 12 to 11 and then 11 to 13, since each of those steps passes one of the tests.

I want a third case that applies when both types are cursors and their kvrefcsrbase values are equal. For each source element it takes the value held by the kvrefcsr entry and interns that value under the target type. With the types above, 11 equals 11, so a source holding two cursors of type 12 gives a set of type 13 with the entries for the same two values, in the same order. Entries are interned once per type, so two different source entries stand for different values and should not collapse into one.

I could get the same effect by calling kvsetconvert twice, through a temporary set of base values. That builds and releases a whole hashed set for nothing, and it needs its own cleanup when the second step fails. Going straight from entry to entry needs one pass of kvsetmapped, which already returns null after a reported failure.

The new case needs the same steps as the first one: call kvinternref, insert the entry with kvgetsetndx, then drop the caller's reference with kvelemdrop. The order matters, because kvinternref gives the caller one reference and the set takes its own when the entry is inserted. I prefer to have that sequence once, in a small helper that both cases call with a base value. A second copy would be an easy place to lose the kvelemdrop and leak an entry. The base value itself is only borrowed from the source entry, as in the cursor-to-base direction, so it needs no release. kvinternref keeps a constant copy of the value it is given, and I expect it to accept a value that is already constant, but that should be checked with a real base type.

The existing cases keep their order and their conditions, so a conversion accepted today takes the same path as before. A cursor type built over another cursor type is still handled by the first two tests, since there one type is directly the base of the other. Only combinations that end in the error today can reach the new test. One of them is a cursor set converted to its own type: both bases are trivially equal, so it now gives a new set with the same entries instead of a message. I see no reason to refuse that.

Both type entries can be null, so the checks for a cursor type have to include that, and the bases may be compared only when both checks hold. The comment in kvif_setconv that speaks of both conversions also has to change, because there are now three. Its reasoning still holds: ranges and built-in element types are refused early, and cursors are user types held by pointer.

A test should convert a set of two cursors between two types over one base and check the size, the order and the value held by each entry. It should also release the source first and then read the result, which would expose a wrong reference count. Two further cases are worth pinning: conversion to the same cursor type succeeds, and cursor types over different, unrelated bases still report "Incompatible types".

@@ -257,6 +257,19 @@
   return KV_ST_OK;
 }
 
+// Adds the entry of a base value to res, a set of cursor type `target`; false after a
+// reported failure. The value is only read, so the caller's reference on it is untouched.
+bool kvsetaddinterned(kvexecctx *ctx, kvset *res, uint32_t target, void *value) {
+  kvrefcsr *e = kvinternref(ctx, static_cast<int>(target), value);
+  if (!e) return false;
+  kvvalue c;
+  c.p = e;
+  int ndx;
+  kvgetsetndx(ctx, res, &c, &ndx);
+  kvelemdrop(ctx, target, e);  // the set holds its own reference now
+  return true;
+}
+
 // Hashed set of type `type` holding, for each element of src in index order, conv(v);
 // null after a reported failure.
 template <class F>
@@ -277,22 +290,16 @@
   uint32_t elt = kvtwbase(src->type);
   kvutype *tu = kvtypeentry(ctx, target);
   kvutype *su = kvtypeentry(ctx, elt);
-  // Conversion works in two directions, and each needs the cursor type's base to be exactly the
-  // other element type. This first case turns base values into cursors, interning each so that
-  // equal values yield the same entry.
-  if (tu && kvtwkind(tu->type) == KV_TYP_REFCURSOR && kvrefcsrbase(tu) == elt) {
-    return kvsetmapped(ctx, target, src, [&](kvset *res, kvvalue v) {
-      kvrefcsr *e = kvinternref(ctx, static_cast<int>(target), v.p);
-      if (!e) return false;
-      kvvalue c;
-      c.p = e;
-      int ndx;
-      kvgetsetndx(ctx, res, &c, &ndx);
-      kvelemdrop(ctx, target, e);  // the set holds its own reference now
-      return true;
-    });
-  }
-  if (su && kvtwkind(su->type) == KV_TYP_REFCURSOR && kvrefcsrbase(su) == target) {
+  bool tocsr = tu && kvtwkind(tu->type) == KV_TYP_REFCURSOR;
+  bool fromcsr = su && kvtwkind(su->type) == KV_TYP_REFCURSOR;
+  // Between base values and cursors, the cursor type's base has to be exactly the other element
+  // type. This first case turns base values into cursors, interning each so that equal values
+  // yield the same entry.
+  if (tocsr && kvrefcsrbase(tu) == elt) {
+    return kvsetmapped(ctx, target, src,
+                       [&](kvset *res, kvvalue v) { return kvsetaddinterned(ctx, res, target, v.p); });
+  }
+  if (fromcsr && kvrefcsrbase(su) == target) {
     return kvsetmapped(ctx, target, src, [&](kvset *res, kvvalue v) {
       kvvalue b;
       // The opposite direction reads the base value out of the interned entry. It is borrowed from
@@ -301,6 +308,13 @@
       int ndx;
       kvgetsetndx(ctx, res, &b, &ndx);
       return true;
+    });
+  }
+  // Two cursor types over one base: entries belong to their own type, so the value behind each
+  // source entry is interned again under the target type.
+  if (tocsr && fromcsr && kvrefcsrbase(tu) == kvrefcsrbase(su)) {
+    return kvsetmapped(ctx, target, src, [&](kvset *res, kvvalue v) {
+      return kvsetaddinterned(ctx, res, target, static_cast<kvrefcsr *>(v.p)->value);
     });
   }
   kverror(ctx, KVMSG_2_GENERAL_ERROR, "setconv", "Incompatible types");
@@ -578,7 +592,7 @@
   uint32_t target = kvtwbase(static_cast<uint32_t>(sp->i));
   kvset *src = kvsetoperand(ctx, sp - 1);
   if (!src) return KV_ST_REPORTED;
-  // Built-in element types and ranges are turned away early, because both conversions work on
+  // Built-in element types and ranges are turned away early, because every conversion works on
   // values of user types held by pointer.
   if (!kvsetishashed(src) || kvtwbase(src->type) < KV_TYP_FIRSTUSER) {
     kverror(ctx, KVMSG_2_GENERAL_ERROR, "setconv", "Incompatible types");
